The id and state tests leave parts of the rules they describe unchecked. A "###" label is compared only with an empty stack, the smallest integer that leaves the short path is never tried, and integer ids are checked only under one raw parent. A pointer id is checked without a parent, and finalizers with one object. Please cover nested parents, non-ASCII labels, both sides of the 255/256 boundary, several state objects side by side, scalar kinds, and zeroed, aligned arena blocks. A mistake here would make widgets share or lose state. Existing checks must stay as strict.

The tests state a simple rule: an id is seeded with its parent's id from the stack, or with a fixed basis while the stack is empty. Most of the toolkit depends on that rule, because hot and active widgets and persistent state are keyed by id. If a seed is wrong, two widgets share one state slot, or one widget loses its state between frames. I want the expectations to follow the rule through nesting, and not only at the simplest point of each path.

The "###" check compares `get_id_string(*ctx, "Save###save")` with `plain_fnv1a("save")`. The stack is empty there, as the next check shows by expecting `basis` for the empty label. An implementation that restarts from `basis` whenever it finds "###" would pass this, although it would ignore the parent. Under "Window" and then "Panel" the correct value is `plain_fnv1a("save", panel)`, while the faulty implementation still gives `plain_fnv1a("save")`. That is why the nested test repeats the "###" case two levels deep.

The nested test also pins what push and pop do to the stack. After two pushes, the front has to be the hash of "Window" and the back the hash of "Panel" continued from it. "OK" must then equal the plain hash of "WindowPanelOK", because FNV-1a continues byte by byte. After one pop "OK" is seeded with the window again, and after the last pop with the basis. I also push "Panel (3)###Panel" and expect the same id as "Panel", since a parent whose shown text changes must keep its children's ids.

The comment above `plain_fnv1a` warns about sign extension from byte 0x80 up, so a label with such bytes belongs beside the ASCII ones. "Gr\xc3\xb6n" contains two. Read as unsigned, 0xc3 changes only the low eight bits of the hash before the multiplication. Read as a signed char and widened, it becomes 0xffffffffffffffc3 and flips the upper 56 bits as well. "Button" and "save" contain only ASCII bytes and give the same result either way, so they cannot show the difference.

For integers, the short path is checked up to 255 and the long path with the single value 0x0102, which is 258. That leaves the boundary loose: an implementation that takes the short path for `n <= 256` passes every present value. The long path has to start at 256, so I try exactly that number. Its expected value comes from the eight-byte hash and not from the factor 0x1efac7090aef4a21.

The value 0x0102 has another limit: its upper six bytes are zero. Swapping any of those six, or reading some of them from the wrong place, changes nothing. With 0x0123'4567'89ab'cdef all eight bytes are different, so an omitted byte or a changed order alters the hash. I keep 0x0102 in the list, so nothing that is checked today is lost. I also keep the new value below the top bit, because the signedness of the parameter is not what I want to pin down here.

The integer checks all run under the raw parent 0x1234'5678'9abc'def0. Once that parent is popped, I compare 0 and 255 on the short path and 256 and 0x0102 on the long path with results seeded from `basis`. For 0 the expected value is then `basis * 0x1efac7090aef4a21ull`, wrapped at 64 bits. This confirms that integers follow the same empty-stack rule as strings, which the raw-parent checks alone do not show.

The loop over eight bytes is written out twice, once for the integer and once for the pointer. With more expectations on both paths I would have to copy it again, so I move it into one helper beside `plain_fnv1a`, with the same optional starting hash. It stays in the test and calls nothing from the library, so the expected values remain independent. I do not wrap the short path in a helper, because its formula is a single expression and is easier to check in place.

The pointer check pushes `&g_heap_object` once and expects a hash that starts from `basis`. If pointers ignored the parent, that check would still pass. Pushing the same address again under itself separates the two cases: the second id must be the eight-byte hash continued from the first, so it differs from an id that starts at `basis` again. I then hash a string under that pointer, because an object's pointer followed by a field label is a likely way to combine them. After one pop the first pointer id must be back on top.

`label_text` is checked with labels that have visible text and a marker in the middle. A label that starts with "##" should show nothing, which is how a widget hides its label. A single "#" is ordinary text, so "Take #2" must be shown unchanged. "abc###" has nothing after its marker and must show "abc", although its id hashes the whole text. These cases follow from the rule that the shown text ends at the last "##", with the run of three removed as a whole.

The finalizer test ends with `g_finalized` at 1, so it says nothing about several objects. An arena or map error that gives two ids the same address would only show with more than one object. I create three objects with different click counts, look each one up again, and expect three separate addresses to hold 10, 11 and 12. After `run_finalizers` the counter has to be 3 and each object has to carry the -1 mark. A fourth object without a finalizer must keep its value. I do not assert an order of finalizers, because nothing I know of promises one.

Running the finalizers a second time is a cheap addition, since the list is already expected to be empty. The counter must stay at 1. I also check that bools, integers and raw pointers come back with their kind, that a stored value wins over the fallback, and that the last write counts. A stored `false` is the interesting case: if the lookup treated it as missing, it would return the `true` fallback. In the death test only a bool is placed under the object id today, so I try an integer and a double there too.

The alignment check on `Window` looks at one object, which is probably the first block in its arena and so may be aligned without any padding. I therefore call `arena_alloc` directly with odd sizes followed by stricter alignments. If the arena starts empty at a 16-byte aligned address, a 1-byte block followed by a 3-byte block with alignment 2 must skip one byte. The test also fills every block with 0xff, so an overlap would show up as nonzero memory in a later block. The strictest alignment is `alignof(std::max_align_t)`, because the arena's storage is a plain byte array and I should not assume more from it.

I compare block addresses as `uintptr_t`, because the alignment check takes a remainder, which a `uint8_t*` does not allow. The arena's start is read after each allocation, so the test does not depend on when the storage is created. `std::max_align_t` needs `<cstddef>`, and I name `<cstdint>` and `<string_view>` as well because the tests use their types directly. None of this needs anything new from the library: the expectations rest on the documented rules and on the checks already made here.

@@ -2,15 +2,18 @@
  * Checks how ids are hashed from strings, integers and pointers, and how state stored under an id
  * lives in the context's arena. An id is seeded with its parent's id from the stack, or with a
  * fixed basis while the stack is empty, so the same label differs from parent to parent. The
- * expected hashes are computed here independently of the library. Each test that needs a context
- * creates its own, so ids, state and finalizers do not carry over. The death tests cover misuse
- * that has to stop the program.
+ * expected hashes are computed here independently of the library, under nested parents too. Each
+ * test that needs a context creates its own, so ids, state and finalizers do not carry over. The
+ * death tests cover misuse that has to stop the program.
  */
 #include "qui/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 namespace ids_test {
@@ -26,6 +29,13 @@
     return h;
 }
 
+// The same hash over the eight bytes of an integer or a pointer. The low byte goes first, which is
+// the order in memory on a little-endian machine. Zero bytes count too: they still multiply `h`.
+uint64_t plain_fnv1a_u64(uint64_t n, uint64_t h = basis) {
+    for (int i = 0; i < 8; ++i) h = (h ^ ((n >> (8 * i)) & 0xff)) * 0x100000001b3ull;
+    return h;
+}
+
 TEST(Ids, StringIdsFollowTheHashRules) {
     auto ctx = qui::create_context();
     struct Case {
@@ -48,6 +58,8 @@
     EXPECT_EQ(qui::get_id_string(*ctx, "Button"), plain_fnv1a("Button"));
     EXPECT_EQ(qui::get_id_string(*ctx, "abc###"), plain_fnv1a("abc###"));
     EXPECT_EQ(qui::get_id_string(*ctx, "Save###save"), plain_fnv1a("save"));
+    // UTF-8 bytes from 0x80 up are hashed as unsigned.
+    EXPECT_EQ(qui::get_id_string(*ctx, "Gr\xc3\xb6n"), plain_fnv1a("Gr\xc3\xb6n"));
     // The empty label is its parent.
     EXPECT_EQ(qui::get_id_string(*ctx, ""), basis);
     qui::push_id_string(*ctx, "Window");
@@ -62,6 +74,29 @@
     EXPECT_TRUE(ctx->id_stack.empty());
 }
 
+TEST(Ids, NestedStringIdsContinueTheInnermostParent) {
+    auto ctx = qui::create_context();
+    const uint64_t window = plain_fnv1a("Window");
+    const uint64_t panel = plain_fnv1a("Panel", window);
+    qui::push_id_string(*ctx, "Window");
+    qui::push_id_string(*ctx, "Panel");
+    ASSERT_EQ(ctx->id_stack.size(), 2u);
+    EXPECT_EQ(ctx->id_stack.front(), window);
+    EXPECT_EQ(ctx->id_stack.back(), panel);
+    EXPECT_EQ(qui::get_id_string(*ctx, "OK"), plain_fnv1a("WindowPanelOK"));
+    // "###" drops the text before it in the label itself, not the parents.
+    EXPECT_EQ(qui::get_id_string(*ctx, "Save###save"), plain_fnv1a("save", panel));
+
+    qui::pop_id(*ctx);
+    EXPECT_EQ(qui::get_id_string(*ctx, "OK"), plain_fnv1a("OK", window));
+    // A parent whose shown text changes keeps its id, and with it the ids of its children.
+    qui::push_id_string(*ctx, "Panel (3)###Panel");
+    EXPECT_EQ(ctx->id_stack.back(), panel);
+    qui::pop_id(*ctx);
+    qui::pop_id(*ctx);
+    EXPECT_EQ(qui::get_id_string(*ctx, "OK"), plain_fnv1a("OK"));
+}
+
 TEST(Ids, IntegerIdsBelow256AreOneMultiplication) {
     auto ctx = qui::create_context();
     qui::push_id_raw(*ctx, 0x1234'5678'9abc'def0ull);
@@ -70,12 +105,17 @@
     // path.
     for (uint64_t n : {0ull, 1ull, 2ull, 3ull, 200ull, 255ull})
         EXPECT_EQ(qui::get_id_int(*ctx, n), (0x1234'5678'9abc'def0ull ^ n) * 0x1efac7090aef4a21ull) << n;
-    // Above 255 every byte is mixed in.
-    const uint64_t n = 0x0102;
-    uint64_t h = 0x1234'5678'9abc'def0ull;
-    // The low byte goes first: 0x02, 0x01 and then six zero bytes, which still multiply the hash.
-    for (int i = 0; i < 8; ++i) h = (h ^ ((n >> (8 * i)) & 0xff)) * 0x100000001b3ull;
-    EXPECT_EQ(qui::get_id_int(*ctx, n), h);
+    // From 256 on every byte is mixed in. The last value has eight different bytes, so a byte that
+    // is skipped or taken out of order shows.
+    for (uint64_t n : {256ull, 0x0102ull, 0x0123'4567'89ab'cdefull})
+        EXPECT_EQ(qui::get_id_int(*ctx, n), plain_fnv1a_u64(n, 0x1234'5678'9abc'def0ull)) << n;
+
+    // With an empty stack both paths start from the basis, as strings do.
+    qui::pop_id(*ctx);
+    ASSERT_TRUE(ctx->id_stack.empty());
+    for (uint64_t n : {0ull, 255ull})
+        EXPECT_EQ(qui::get_id_int(*ctx, n), (basis ^ n) * 0x1efac7090aef4a21ull) << n;
+    for (uint64_t n : {256ull, 0x0102ull}) EXPECT_EQ(qui::get_id_int(*ctx, n), plain_fnv1a_u64(n)) << n;
 }
 
 TEST(Ids, ShownLabelTextEndsAtTheLastDoubleHash) {
@@ -85,6 +125,11 @@
     // three has to go.
     EXPECT_EQ(qui::label_text("Save###file"), "Save");
     EXPECT_EQ(qui::label_text("a##b##c"), "a##b");
+    // A label may be hidden completely, and a single "#" is ordinary text.
+    EXPECT_EQ(qui::label_text("##file"), "");
+    EXPECT_EQ(qui::label_text("Take #2"), "Take #2");
+    // Nothing follows the marker here, but it is still not shown.
+    EXPECT_EQ(qui::label_text("abc###"), "abc");
 }
 
 struct Widget_State {
@@ -127,6 +172,52 @@
     // `a` can still be read here: running the finalizers does not release the object's memory.
     EXPECT_EQ(a->clicks, -1);
     EXPECT_TRUE(ctx->finalizers.empty());
+    // A second run finds nothing left to finalize.
+    qui::run_finalizers(*ctx);
+    EXPECT_EQ(g_finalized, 1);
+}
+
+TEST(State, EachIdHasItsOwnObjectAndFinalizer) {
+    auto ctx = qui::create_context();
+    g_finalized = 0;
+    Widget_State* objects[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        auto [object, existed] = qui::get_state_object_by_id<Widget_State>(*ctx, uint64_t(100 + i), count_finalizer);
+        ASSERT_NE(object, nullptr);
+        EXPECT_FALSE(existed);
+        object->clicks = 10 + i;
+        objects[i] = object;
+    }
+    auto [plain, plain_existed] = qui::get_state_object_by_id<Widget_State>(*ctx, 200);
+    EXPECT_FALSE(plain_existed);
+    plain->clicks = 5;
+    // Looked up only after all were written, so objects sharing memory would show.
+    for (int i = 0; i < 3; ++i) {
+        auto [object, existed] = qui::get_state_object_by_id<Widget_State>(*ctx, uint64_t(100 + i), count_finalizer);
+        EXPECT_TRUE(existed);
+        EXPECT_EQ(object, objects[i]);
+        EXPECT_EQ(object->clicks, 10 + i);
+    }
+    qui::run_finalizers(*ctx);
+    EXPECT_EQ(g_finalized, 3);
+    for (const Widget_State* object : objects) EXPECT_EQ(object->clicks, -1);
+    EXPECT_EQ(plain->clicks, 5);
+}
+
+TEST(State, ScalarsKeepTheirKindAndLastValue) {
+    auto ctx = qui::create_context();
+    int target = 0;
+    qui::set_state(*ctx, 1, qui::Basic::of_bool(true));
+    qui::set_state(*ctx, 2, qui::Basic::of_i64(-3));
+    qui::set_state(*ctx, 3, qui::Basic::of_pointer(&target));
+    EXPECT_EQ(qui::get_state(*ctx, 1, {}).tag, qui::Basic::Tag::Bool);
+    EXPECT_EQ(qui::get_state(*ctx, 2, {}).tag, qui::Basic::Tag::I64);
+    EXPECT_EQ(qui::get_state(*ctx, 3, {}).tag, qui::Basic::Tag::Pointer);
+    EXPECT_EQ(qui::get_state(*ctx, 3, {}).p, &target);
+    // The fallback is only for ids without state; a stored false is state.
+    EXPECT_EQ(qui::get_state(*ctx, 2, qui::Basic::of_i64(99)).i, -3);
+    qui::set_state(*ctx, 1, qui::Basic::of_bool(false));
+    EXPECT_FALSE(qui::get_state(*ctx, 1, qui::Basic::of_bool(true)).b);
 }
 
 TEST(State, WindowsAndPanelsCanLiveInTheArena) {
@@ -139,10 +230,40 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(w) % alignof(qui::Window), 0u);
 }
 
+TEST(State, ArenaBlocksAreZeroedAlignedAndApart) {
+    auto ctx = qui::create_context();
+    struct Request {
+        size_t size;
+        size_t alignment;
+    };
+    // The odd sizes leave the arena at places where the next block needs padding.
+    const Request requests[] = {
+        {1, 1}, {3, 2}, {5, alignof(int32_t)}, {7, alignof(double)}, {1, alignof(std::max_align_t)},
+    };
+    uintptr_t last_end = 0;
+    for (const Request& r : requests) {
+        auto* block = static_cast<uint8_t*>(qui::arena_alloc(ctx->arena, r.size, r.alignment));
+        const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+        const uintptr_t arena_begin = reinterpret_cast<uintptr_t>(ctx->arena.data.get());
+        EXPECT_EQ(address % r.alignment, 0u) << r.alignment;
+        EXPECT_GE(address, last_end);
+        ASSERT_GE(address, arena_begin);
+        ASSERT_LE(address + r.size, arena_begin + ctx->arena.size);
+        for (size_t i = 0; i < r.size; ++i) {
+            EXPECT_EQ(block[i], 0);
+            block[i] = 0xff;
+        }
+        last_end = address + r.size;
+    }
+}
+
 TEST(StateDeathTest, ScalarUnderAnObjectIdStops) {
     auto ctx = qui::create_context();
     qui::set_state(*ctx, 9, qui::Basic::of_bool(true));
-    EXPECT_DEATH(qui::get_state_object_by_id<Widget_State>(*ctx, 9), "holds a scalar");
+    qui::set_state(*ctx, 10, qui::Basic::of_i64(1));
+    qui::set_state(*ctx, 11, qui::Basic::of_f64(1.5));
+    for (uint64_t id : {9ull, 10ull, 11ull})
+        EXPECT_DEATH(qui::get_state_object_by_id<Widget_State>(*ctx, id), "holds a scalar") << id;
 }
 
 TEST(StateDeathTest, ExhaustedArenaStopsWithAMessage) {
@@ -181,13 +302,18 @@
 
 TEST(Ids, PointerIdsHashThePointerBytes) {
     auto ctx = qui::create_context();
-    const uintptr_t p = reinterpret_cast<uintptr_t>(&g_heap_object);
+    // Widened to 64 bits, so there are eight bytes to hash even where pointers are narrower.
+    const uint64_t p = reinterpret_cast<uintptr_t>(&g_heap_object);
+    const uint64_t outer = plain_fnv1a_u64(p);
+    const uint64_t inner = plain_fnv1a_u64(p, outer);
     qui::push_id_ptr(*ctx, &g_heap_object);
-    uint64_t h = basis;
-    // Low byte first is the order of the bytes in memory on a little-endian machine. Widening to
-    // 64 bits keeps the shift by 56 valid even where pointers are narrower.
-    for (int i = 0; i < 8; ++i) h = (h ^ ((uint64_t(p) >> (8 * i)) & 0xff)) * 0x100000001b3ull;
-    EXPECT_EQ(ctx->id_stack.back(), h);
+    EXPECT_EQ(ctx->id_stack.back(), outer);
+    // Under itself the same pointer is seeded with its first id, not with the basis again.
+    qui::push_id_ptr(*ctx, &g_heap_object);
+    EXPECT_EQ(ctx->id_stack.back(), inner);
+    EXPECT_EQ(qui::get_id_string(*ctx, "Name"), plain_fnv1a("Name", inner));
+    qui::pop_id(*ctx);
+    EXPECT_EQ(ctx->id_stack.back(), outer);
 }
 
 TEST(Context, NewContextDefaults) {
